The ArgParser tests set up and fill the same kind of parser three separate times, with slightly different declared options each time, which hides the arguments each case is about. Have that setup stated once, with the checks and their expected results unchanged.

The two ArgParser tests build a parser in three places. The first declares `regex`, `depth` and `content`, the loop over `bad` declares `regex` and `depth`, and the "4x" case declares `depth` alone. None of the checks depends on those differences, yet a reader has to compare the declarations to find that out. Two of the places also need a named `args` vector that is used once, because `parse` takes a `std::span<const std::string>`, which a braced list of literals does not convert to in C++20.

I prefer one small file-local function, `parsed`, that takes a `const std::vector<std::string> &`, declares the three options, parses and returns the parser by value. The vector parameter accepts a braced list directly, so each case shrinks to its arguments. A fixture class could share the declarations too, but each test would still have to call `parse` and keep its own vector. The accessors the tests use, `has`, `value`, `integer` and `positional`, are const, so the returned parser can be held as a const local.

Declaring the full set everywhere must not change what the rejection cases mean. `--nope` is still undeclared, `--depth` still has no value after it, and `--regex=1` still gives a value to a flag, so all three still throw `UsageError`. In the loop, the declarations now run inside `EXPECT_THROW` as well. If they threw by themselves, the loop could pass for the wrong reason, but the first test goes through the same function and would fail.

The "4x" case needs the most care. Today `{"--depth", "4x"}` parses without error and only `integer("depth", 0, 10)` throws. I keep the `parsed` call on its own line, outside `EXPECT_THROW`, so an exception from parsing still fails the test instead of satisfying it. In the first test, `--depth 4` still gives 4 and the positionals are still `root` and `--x`.

@@ -50,14 +50,20 @@
     }
 }
 
-TEST(ArgParser, FlagsOptionsAndPositionals)
+/// A parser that knows --regex, --depth and --content, after it has parsed `args`.
+static cli::ArgParser parsed(const std::vector<std::string> &args)
 {
     cli::ArgParser p;
     p.flag("regex").option("depth").option("content");
+    p.parse(args);
+    return p;
+}
+
+TEST(ArgParser, FlagsOptionsAndPositionals)
+{
     // A value may follow as the next word or after '=', even an empty one; everything after `--`
     // is positional, so "--x" is kept as text.
-    std::vector<std::string> args{"--depth", "4", "root", "--regex", "--content=", "--", "--x"};
-    p.parse(args);
+    const cli::ArgParser p = parsed({"--depth", "4", "root", "--regex", "--content=", "--", "--x"});
     EXPECT_TRUE(p.has("regex"));
     EXPECT_EQ(p.integer("depth", 0, 10), 4);
     EXPECT_EQ(p.value("content"), std::string());
@@ -67,15 +73,9 @@
 TEST(ArgParser, RejectsUnknownOptionsMissingValuesAndBadNumbers)
 {
     const std::vector<std::vector<std::string>> bad = {{"--nope"}, {"--depth"}, {"--regex=1"}};
-    for (const auto &args : bad) {
-        cli::ArgParser p;
-        p.flag("regex").option("depth");
-        EXPECT_THROW(p.parse(args), cli::UsageError);
-    }
-    cli::ArgParser p;
-    p.option("depth");
+    for (const auto &args : bad)
+        EXPECT_THROW(parsed(args), cli::UsageError);
     // parse accepts "4x" as text; integer throws only when the value is read as a number.
-    std::vector<std::string> args{"--depth", "4x"};
-    p.parse(args);
+    const cli::ArgParser p = parsed({"--depth", "4x"});
     EXPECT_THROW(p.integer("depth", 0, 10), cli::UsageError);
 }
